On Windows, `spawn` waits without bound for the program it runs, so one converter that hangs under Wine stalls the whole test run and nothing says which program it was. Let whoever starts the tests set `DRXTEST_TIMEOUT` to a number of seconds, from 1 to one day. A program that runs longer is then ended, its run returns a status of its own, what it wrote is kept, and its error text names the program and the limit. An unusable value should be reported on the error stream and set no limit. Without the variable, runs behave as they do today.

`spawn` has two kinds of place where it can wait for ever. The `ReadFile` loops return only when data arrives or when the last write end of the pipe is closed, and after them `WaitForSingleObject(pi.hProcess, INFINITE)` waits for the process itself. If a program loops without writing, the first `ReadFile` on `rd` never comes back and the final wait is not even reached. The harness then sits there with no output that points at the program.

That means a timeout on the final wait alone would not help. Replacing `INFINITE` with a number only covers a program that has already closed both of its streams and then hangs, which is the rare case. The limit has to act while this thread is blocked in `ReadFile`, so something other than this thread has to end the program. Once the process is terminated, the system closes its handles, the pipes report their end, both loops finish, and the existing code after them runs as it always does.

I see three ways to get that second actor. Polling with `PeekNamedPipe` would rewrite both loops and add a sleep interval to each run. A `std::thread` would work, but some cross toolchains ship without it, and I would have to check that first. `RegisterWaitForSingleObject` does the job with `windows.h` alone: it takes the process handle and a time in milliseconds, and calls a function once, either when the process ends or when the time has passed. Its `BOOLEAN` argument tells the two apart, so `on_limit` terminates the process only in the second case.

The callback receives just the process handle, so there is no shared flag between it and `spawn`. The result travels through the exit code instead: `TerminateProcess` gets `kOverLimit`, which is `WAIT_TIMEOUT` or 258, and `GetExitCodeProcess` reads it back. If the program finishes on its own just as the time passes, it should keep its own exit code, and then no message is added. The converse confusion would need a program that exits with 258 by itself while a limit is set. The converters probably use only small statuses, so I accept that.

The lifetime of the handle needs care. The registered wait uses `pi.hProcess`, and that handle is closed a few lines later. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has returned, so I call it after the process has ended and before the handle is closed. It is required even with `WT_EXECUTEONLYONCE`, since that flag stops repeated calls but does not release the registration.

The registration itself can fail. Carrying on without a limit would bring back the very hang the user asked to avoid, and would do so silently. In that case I terminate the program at once with an exit code of all ones, which the cast at the end of `spawn` turns into -1. That is the value `spawn` already returns when the program cannot be started, so callers see a failure they know.

The setting belongs in the environment because the signature of `spawn` is declared in the harness header and the POSIX harness implements it too. A new parameter would reach beyond this file, while a variable suits a decision made per test run: a developer in a debugger wants no limit, and an unattended run wants one. I leave the default at no limit, because any built-in number would be a guess about how slow Wine is on somebody's machine.

`read_limit` accepts digits only and stops as soon as the value exceeds `kMostSeconds`, which is 86400. The check runs after every digit, so the largest number that is ever computed is 864009, and the multiplication cannot wrap a `DWORD`. The later conversion to milliseconds gives at most 86400000, which also fits and stays clear of `INFINITE`. A value such as `30s`, `-5` or `0` gets one line on standard error and means no limit. A typo that was swallowed quietly would otherwise be noticed only at the next hang. The value is held in a function-local static, so the complaint appears once and not for every program.

Take `DRXTEST_TIMEOUT=5` and a program that writes `abc` to standard output, flushes it and then loops for ever. With the present lines, `out` becomes `abc`, the next `ReadFile` blocks, and `spawn` does not return. With the new lines, the callback ends the program after five seconds, `out` is still `abc`, `err` ends in a line that gives the program's path and `5 s`, and the result is 258. For a program that exits with 1 after a moment, both versions return 1 and `err` holds only what the program wrote.

The message ends in `\r\n` on purpose. `run_binary` treats the error stream as a DOS text stream where the programs write one, and counts a bare `\n` as a failure. A plain newline from the harness would therefore add a second, misleading failure on top of the real one. The message goes into `err` rather than straight to the console because that text belongs to the run that was cut short, and a test that compares it will probably print it.

One limit remains: only the process that `spawn` started is terminated. If it had started a child that inherited the pipe ends, the reads would go on until that child closed them. A job object would cover this, but the converters probably start no processes, so I leave that machinery out.

A test should pin down three things, with the variable set before the first run because the value is read once. A program that never ends must return 258 with its earlier output intact and the extra line in `err`. A program that ends in time must keep its status and both texts. With the variable unset, `watched` is false, so no wait is registered and nothing is added to `err`, and the existing tests that run the programs already exercise that path.

@@ -1,9 +1,12 @@
 // The test harness on Windows (the cross build, run under Wine): scratch
-// directories, file modes, and running the built programs.
+// directories, file modes, and running the built programs. DRXTEST_TIMEOUT=N in the
+// environment ends a program that runs for longer than N seconds.
 #include <windows.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -69,6 +72,45 @@
 
 namespace {
 
+// The environment variable that limits how long one program may run, in whole
+// seconds from 1 to kMostSeconds.
+const char kLimitVariable[] = "DRXTEST_TIMEOUT";
+const DWORD kMostSeconds = 24 * 60 * 60;
+// The exit status given to a program that is ended at the limit (258), apart from
+// the small numbers that programs return themselves.
+const DWORD kOverLimit = WAIT_TIMEOUT;
+
+// The limit in seconds as the variable gives it. 0 is no limit: the variable is
+// unset or empty, or holds something else, which a line on the error stream tells.
+DWORD read_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  DWORD seconds = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMostSeconds) valid = false;
+  }
+  if (valid && seconds != 0) return seconds;
+  std::fprintf(stderr, "drxtest: %s=%s is not a number of seconds from 1 to %lu: no limit\n",
+               kLimitVariable, text, kMostSeconds);
+  return 0;
+}
+
+// The same, read once for all programs of the test run.
+DWORD limit_seconds() {
+  static const DWORD seconds = read_limit();
+  return seconds;
+}
+
+// Called by the system when the program has ended or the limit has passed,
+// whichever comes first. Ending the program closes its ends of the pipes, so that
+// the reads in spawn() come to their end too.
+void CALLBACK on_limit(PVOID process, BOOLEAN timed_out) {
+  if (timed_out) TerminateProcess(static_cast<HANDLE>(process), kOverLimit);
+}
+
 // One argument as the C runtime's command-line parser takes it back: quoted when
 // it holds blanks or quotes or is empty, with backslashes doubled before a quote.
 void append_argument(std::string& cmd, const std::string& arg) {
@@ -93,6 +135,9 @@
 
 }  // namespace
 
+// A program that runs past the limit of DRXTEST_TIMEOUT is ended: the status is
+// then kOverLimit, `out` and `err` hold what it wrote until then, and a last line
+// of `err` names the program and the limit.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::string& dir, std::string& out, std::string& err) {
   SECURITY_ATTRIBUTES sa{};
@@ -130,6 +175,14 @@
     CloseHandle(erd);
     return -1;
   }
+  const DWORD limit = limit_seconds();
+  HANDLE wait = nullptr;
+  const bool watched =
+      limit != 0 && RegisterWaitForSingleObject(&wait, pi.hProcess, on_limit, pi.hProcess,
+                                                limit * 1000, WT_EXECUTEONLYONCE);
+  // A limit that was asked for but cannot be kept fails the run with -1, as a
+  // program that cannot be started does.
+  if (limit != 0 && !watched) TerminateProcess(pi.hProcess, static_cast<DWORD>(-1));
   char buf[65536];
   DWORD n = 0;
   while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
@@ -137,8 +190,15 @@
   while (ReadFile(erd, buf, sizeof buf, &n, nullptr) && n > 0) err.append(buf, n);
   CloseHandle(erd);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // Waits for a callback that is still running: it uses the handle closed below.
+  if (watched) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  if (watched && code == kOverLimit) {
+    // The line end is that of a DOS text stream, as run_binary expects of `err`.
+    err += "drxtest: " + program + " was ended after " + std::to_string(limit) + " s (" +
+           kLimitVariable + ")\r\n";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
